One failure costs the flow filter's history more than it should. An exception while one recorded flow is taken ends the work on the rest of its batch. A store torn down while it backs off from a failed write never tries to write its last events. When the recorded events are too large for the document's size cap even in compact form, the whole write is refused. Please limit a failure to the event it concerns and report it in the log, try one last write at teardown, and store the newest events that fit the cap, with a log line saying how many.

The store exists to keep a short history that somebody can read when something has gone wrong, so its behaviour under failure matters more than usual. Three places in the present code let one failure cost more history than it has to: taking a batch, the teardown, and a document over its size cap. I treat them as one piece of work, because each decides whether events already recorded reach the snapshot.

The first place is the loop in `takeInbox` that calls `take` for each pending entry. Nothing around that call catches an exception. For a flow, `take` runs `flow.summarize`, which is a function pointer set by the caller, then copies the context, cuts its nodes, writes log lines and keeps the event. If any of these throws, the loop ends and the entries after the failing one are destroyed with the local `batch`.

Suppose a batch holds three flows and `summarize` throws for the second. Today the first flow's two events are in the ring, while the four events of the second and third flows are gone. After the change, the failure of `summarize` is logged and the second flow goes on with the summaries its record already carries. All six events then reach the ring. A verdict with an empty summary is still worth far more to a reader than no verdict at all.

The same exception is worse at teardown. The destructor calls `takeInbox` inside `queue_->sync`, and `sync` rethrows a task's exception to its caller. Here the caller is a destructor, so the process would terminate. Containing failures per event removes that route for anything derived from `std::exception` that is thrown while an event is taken.

I considered a single try block around the call in the loop, which would be the smallest remedy. It is too coarse, because a flow carries two events: if the observed one fails, the decided one would be lost as well, and that is the one that holds the verdict. So the boundary belongs around each event. The present code builds the two events in two nearly parallel halves, with a `made` lambda and a `passesUnmade` lambda between them. I fold these into one lambda that takes the event's kind, so that both events run through the same body and the same containment.

The `passing` counter needs care here. It says how many of the batch's first events would be pushed out of the ring by later ones, and today it is decremented in two places, `passesUnmade` and the `take` that receives a whole event. If an event fails before its decrement, the counter stays one too high and a later event is skipped in its place, although the ring has room for it. I therefore count down in one place, at the end of each event's turn, whether the turn succeeded or not. A normal batch gives the same numbers as before, since each event still lowers the counter by one until it reaches zero.

Surviving an exception also makes the order inside `keep` important. Today `keptTextBytes_` grows before `ring_.push_back`, so if the push throws, the total includes a text that the ring does not hold, and nothing ever subtracts it. While any such exception ended the whole batch this hardly stood out, but a store that carries on would evict events too early from then on. Adding the size after the push keeps the total equal to what the ring really holds.

`returnFreeMemory_` is also called unguarded at the end of `takeInbox`, after every event is already in the ring. A failure there has nothing to do with the history, so it gets the same treatment: a log line, and the work goes on. `releasedBytes_` is already set to zero before the call, so a failing function is not called again until another `releasedBytesBeforeReturn` bytes have been let go.

The second place is the back-off. `persistSnapshot` returns early while the monotonic clock is before `*retryNotBefore_`. That is right for a running store, because the catch block posts a retry for later. At teardown there is no later: the destructor resets `alive_` right after its write, so the posted retry finds it expired. With a back-off of 60 seconds and a teardown 10 seconds after a failed write, today's destructor writes nothing, even if the directory has become usable in the meantime. Clearing `retryNotBefore_` just before that call allows exactly one more attempt. If it fails too, it is logged like any other failed write.

The third place is the branch for a document whose pretty form is over the cap. It passes the whole ring to `document_.save`, and contents over the cap are refused by the document file. So once the compact form is too large as well, the old file stays until enough large events have left the ring. As the present comment says, this needs a caller with a smaller cap of its own, but for such a caller the newest events are just the ones that never arrive.

The new code measures each event's compact text with `encodeJsonCompact`, measures an empty snapshot for what surrounds the array, and counts back from the newest event for as long as the texts and their commas fit. Take a cap of 1000 bytes, an empty snapshot of 60 bytes and four events of 400, 300, 350 and 200 bytes, oldest first. The whole document is 1313 bytes and is refused today. The new code has 940 bytes of room, takes 200, then 351, then 301 with their commas, and stops before the oldest event. It saves three events in 912 bytes.

I keep the chosen events contiguous instead of skipping a large one and continuing with older ones, because a history with silent holes misleads its reader. When events are left out, a notice says how many of the ring's events the document holds. If not even the newest event fits, I do not want to replace a useful old file with an empty list. The whole ring is then passed to `save`, which should refuse it as today, so the error is logged and the back-off starts. When the whole ring does fit in compact form, the same snapshot is saved as now.

This measuring encodes each event once more before `save` encodes the snapshot again. That is acceptable, because the branch runs only when the pretty form is over the cap. The usual path through `document_.file().replace(pieces)` stays as it is. One assumption still has to be checked: that `save` falls back to the compact form when the pretty one is too large, which is what the present comment implies.

Tests should pin down four things. A batch in which one flow's `summarize` throws should still yield the events of every flow, and one error line. A burst larger than the ring that contains such a flow should still leave 256 events. A store destroyed during its back-off, once the directory is usable again, should leave a file with all its events. A document with a small cap should hold the newest events and stay within the cap, while a cap smaller than the newest event alone should leave the old file untouched.

@@ -3,9 +3,13 @@
 #include <malloc.h>
 
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "foundation/Json.hpp"
 #include "foundation/JsonPrettyFields.hpp"
 #include "foundation/JsonPrettyPieces.hpp"
 #include "foundation/RawValueEnum.hpp"
@@ -37,6 +41,40 @@
 // Rewritten once per drained batch: a write is not synced, the next one replaces a lost one.
 DocumentOptions monitorDocumentOptions() {
     return {"the flow filter monitor snapshot", documentSizeCap, 0600, platform::Durability::replaceOnly};
+}
+
+// Runs one step of the store's work. A failure is logged as "<failed>: <why>" and goes no further,
+// so that it costs the history this step and not what comes after it.
+template <class Step>
+void contained(const Logger& logger, std::string_view failed, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logger.error(std::string(failed) + ": " + error.what());
+    }
+}
+
+// One event's turn in a batch, its failure contained. The turn counts `passing` down however it
+// ended: an event that failed would otherwise have a later one left out of the ring in its place.
+template <class Step>
+void takeAlone(const Logger& logger, std::size_t& passing, const Step& step) {
+    const std::size_t passingAfter = passing > 0 ? passing - 1 : 0;
+    contained(logger, "Flow event not taken whole", step);
+    passing = passingAfter;
+}
+
+// How many of the newest events fit `room` bytes of a compact array, a comma between each two;
+// `sizes` are those of the events' compact texts, oldest first.
+std::size_t newestWithin(std::span<const std::size_t> sizes, std::size_t room) {
+    std::size_t count = 0;
+    std::size_t taken = 0;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        const std::size_t needed = *size + (count == 0 ? 0U : 1U);
+        if (needed > room - taken) break;
+        taken += needed;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     background_.fallenBehind();  // the teardown waits for it
     queue_->sync([this] {
         takeInbox();
+        // No retry comes after this write: it is tried even while a failed one's back-off lasts.
+        retryNotBefore_.reset();
         persistSnapshot();
         alive_.reset();
     });
@@ -171,6 +211,7 @@
     for (const auto& pending : batch) batchEvents += std::holds_alternative<FlowEvents>(pending.events) ? 2U : 1U;
     const auto ring = static_cast<std::size_t>(capacity);
     std::size_t passing = batchEvents > ring ? batchEvents - ring : 0;
+    // An event that fails is reported by its own turn; the batch goes on with the next.
     for (auto& pending : batch) take(std::move(pending), passing);
     // The batch's contexts go here, often the last holders of their flows' processes.
     batch.clear();
@@ -184,53 +225,53 @@
     }
     if (releasedBytes_ >= releasedBytesBeforeReturn) {
         releasedBytes_ = 0;
-        returnFreeMemory_();
+        // The events are in the ring by now: their write does not depend on this.
+        contained(logger_, "Free memory not given back", returnFreeMemory_);
     }
 }
 
 void FlowFilterEventStore::take(Pending pending, std::size_t& passing) {
     if (auto* event = std::get_if<std::unique_ptr<FlowFilterEvent>>(&pending.events)) {
-        take(std::move(**event), pending.verbose, passing);
+        takeAlone(logger_, passing, [this, event, &pending, &passing] {
+            take(std::move(**event), pending.verbose, passing);
+        });
         return;
     }
     FlowEvents& flow = std::get<FlowEvents>(pending.events);
-    if (flow.summarize) flow.summarize(flow);
+    if (flow.summarize) {
+        // The verdict matters more than its wording: without new summaries the events go on with
+        // those the record has.
+        contained(logger_, "Flow event summaries not made", [&flow] { flow.summarize(flow); });
+    }
     // Made once for both events, which then share the nodes it cut.
     std::optional<FlowContext> context;
-    const auto made = [this, &flow, &context](FlowFilterEventKind kind, const Uuid& id, Timestamp recordedAt,
-                                              Text& summary) {
+    const auto takeEvent = [this, &flow, &context, &passing, verbose = pending.verbose](FlowFilterEventKind kind) {
+        const bool decided = kind == FlowFilterEventKind::decided;
+        Text& summary = decided ? flow.decidedSummary : flow.observedSummary;
+        // An event is made (with its own copy of the context) only where it is kept or its payload logged.
+        if (passing > 0 && !verbose) {
+            logTaken(flow.mode, kind, summary);
+            return;
+        }
         if (!context) context = flow.context ? keptContext(*flow.context) : FlowContext{};
         FlowFilterEvent event;
-        event.id = id;
-        event.recordedAt = recordedAt;
+        event.id = decided ? flow.decidedID : flow.observedID;
+        event.recordedAt = decided ? flow.decidedAt : flow.observedAt;
         event.mode = flow.mode;
         event.unknownTrafficMode = flow.unknownTrafficMode;
         event.kind = kind;
         event.summary = std::move(summary);
         event.context = *context;
         event.url = flow.url;
-        return event;
+        if (decided) {
+            event.decision = std::move(flow.decision);
+            event.decisionSource = flow.decisionSource;
+        }
+        take(std::move(event), verbose, passing);
     };
-    // An event is made (with its own copy of the context) only where it is kept or its payload logged.
-    const auto passesUnmade = [&passing, &pending] {
-        if (passing == 0 || pending.verbose) return false;
-        --passing;
-        return true;
-    };
-    if (passesUnmade()) {
-        logTaken(flow.mode, FlowFilterEventKind::observed, flow.observedSummary);
-    } else {
-        take(made(FlowFilterEventKind::observed, flow.observedID, flow.observedAt, flow.observedSummary),
-             pending.verbose, passing);
-    }
-    if (passesUnmade()) {
-        logTaken(flow.mode, FlowFilterEventKind::decided, flow.decidedSummary);
-        return;
-    }
-    FlowFilterEvent decided = made(FlowFilterEventKind::decided, flow.decidedID, flow.decidedAt, flow.decidedSummary);
-    decided.decision = std::move(flow.decision);
-    decided.decisionSource = flow.decisionSource;
-    take(std::move(decided), pending.verbose, passing);
+    // Each has a turn of its own: the verdict is kept even where the observation before it failed.
+    takeAlone(logger_, passing, [&takeEvent] { takeEvent(FlowFilterEventKind::observed); });
+    takeAlone(logger_, passing, [&takeEvent] { takeEvent(FlowFilterEventKind::decided); });
 }
 
 void FlowFilterEventStore::logTaken(FlowFilterMode mode, FlowFilterEventKind kind, const Text& summary) {
@@ -248,10 +289,7 @@
             // An event that cannot be written out has no payload line; nothing else depends on it.
         }
     }
-    if (passing > 0) {
-        --passing;
-        return;
-    }
+    if (passing > 0) return;  // counted down as the event's turn ends
     keep(std::move(event));
 }
 
@@ -270,9 +308,11 @@
                       " bytes are more than the " + std::to_string(keptTextByteLimit) + " its events may take");
         return;
     }
-    keptTextBytes_ += text.size();
+    const std::size_t textBytes = text.size();
     // Moved, not copied: an event carries its flow's whole process chain.
     ring_.push_back(Kept{std::move(event), std::move(text)});
+    // Counted only once it is in the ring: a text that never got there would count for good.
+    keptTextBytes_ += textBytes;
     while (ring_.size() > static_cast<std::size_t>(capacity) || keptTextBytes_ > keptTextByteLimit) {
         const std::size_t bytes = ring_.front().text.size();
         keptTextBytes_ -= bytes;
@@ -304,15 +344,32 @@
         const auto pieces = documentPieces(generatedAt);
         std::size_t size = 0;
         for (const std::string_view piece : pieces) size += piece.size();
-        if (size <= document_.file().options().sizeCap) {
+        const std::size_t sizeCap = document_.file().options().sizeCap;
+        if (size <= sizeCap) {
             document_.file().replace(pieces);
         } else {
-            // Only the compact form fits the readers' cap (which is smaller than the kept texts' bound
-            // only where a caller gave a cap of its own): written as every container document is.
+            // At most the compact form fits the readers' cap (which is smaller than the kept texts'
+            // bound only where a caller gave a cap of its own): written as every container document
+            // is, with as many of the newest events as fit that way.
+            std::vector<std::size_t> compactSizes;
+            compactSizes.reserve(ring_.size());
+            for (const Kept& kept : ring_) compactSizes.push_back(encodeJsonCompact(kept.event).size());
             FlowFilterEventSnapshot snapshot{generatedAt, {}};
-            snapshot.events.reserve(ring_.size());
-            for (const Kept& kept : ring_) snapshot.events.push_back(kept.event);
+            const std::size_t frameSize = encodeJsonCompact(snapshot).size();
+            std::size_t written = frameSize < sizeCap ? newestWithin(compactSizes, sizeCap - frameSize) : 0;
+            // Not even the newest fits: the whole ring is refused and reported as a failed write, and
+            // the document there stays, rather than give way to an empty one.
+            if (written == 0) written = ring_.size();
+            snapshot.events.reserve(written);
+            for (std::size_t index = ring_.size() - written; index < ring_.size(); ++index) {
+                snapshot.events.push_back(ring_[index].event);
+            }
             document_.save(snapshot);
+            if (written < ring_.size()) {
+                logger_.notice("Flow monitor snapshot holds the newest " + std::to_string(written) + " of " +
+                               std::to_string(ring_.size()) + " events: more do not fit its " +
+                               std::to_string(sizeCap) + " bytes");
+            }
         }
         unwrittenEvents_ = false;
         retryNotBefore_.reset();
